When a check fails in the test of clashes and travel across midnight, the output says little about what went wrong. The trace gives only the case's short description, a wrong cell is probably printed as raw bytes, and an empty clash list is still indexed, which may stop the remaining cases from running. I want a failure to state the case's days, venues, times, lock and link, to name the cells the generator listed, and to show what both slots hold after the clash repair. Keep the existing expectations, so the cause can be read straight from the log.

This test runs one body over a table of cases, so the trace is the only thing that ties a failure to its inputs. At present it is `SCOPED_TRACE(c.pWhy)`, a short sentence. That identifies the row, but the reader then has to go back to the table for the days, venues, times, lock and link before the failure makes sense.

The location checks are weaker still. `FindClashLocations` and `FindTravelClashLocations` fill `a_locs`, yet a failure of either count reports only the two numbers. If the generator returns 2 where 1 is expected, nothing says which extra cell it found. `TTLoc` declares no stream output, so when the comparison of `a_locs[0]` fails, GoogleTest most likely falls back to printing the bytes of the object. Three 32-bit indexes in hexadecimal do not tell anyone whether the day or the venue is wrong, and the day is exactly what that check is about.

There is also a real hazard beside it. The count check is an `EXPECT_EQ`, which does not stop the body, and the next statement reads `a_locs[0]` whenever `c.bOverlap` is true. If the generator finds no clash, the list is empty and the test indexes it anyway. Depending on how the array guards its bounds, that probably throws or reads invalid memory. Either way the useful failure, a count of 0 instead of 1, gets buried and the later cases may not run.

I considered turning the count check into an `ASSERT_EQ`. That protects the index, but it leaves the test function at the first bad row, and seeing which rows fail together is valuable in a table like this one. Adding `a_locs.GetSize() > 0` to the condition keeps the loop going. It hides nothing, because the count check just above has already failed whenever the list is empty and an overlap is expected.

For the cells, a `PrintTo` overload for `TTLoc` is the obvious GoogleTest route. It would have to sit in the global namespace to be found, and if only one test source defined it, the printer template could be instantiated differently in different sources of the same program. Small functions in the unnamed namespace, streamed into the messages, avoid that. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work there. The trace is the exception: its text is built once per case, which is negligible.

The day names deserve one source. The bed creates its days as Mon and Tue, so I let `DayText` supply those names and have the bed call it for indexes 0 and 1. Any other index comes out as a number, because a wrong result is precisely when an unexpected index can appear. `CellText` treats venues the same way: it compares the index with those of Hall and Barn and falls back to the bare number. It never looks into the timetable with a suspect cell, so the diagnostic cannot fail by itself.

Take the case where Band is in Barn from 23:00 to 25:00 on Mon and Choir in Barn from 00:30 to 01:00 on Tue, with the days linked. Today the trace reads "overlapping across midnight in the same venue". With the new text it continues with "(Band Mon Barn 23:00-25:00, Choir Tue Barn 00:30-01:00, days linked)". If the generator wrongly named the clash on the later day, the message would say that Mon Barn slot 0 was expected and that the cells listed were Tue Barn slot 0. If it listed nothing, the count check would report 0 against 1 with "no cells listed", and the index would not be touched.

The remaining checks compare booleans, so each needs a word on which question was asked. The two `CheckTravelTime` calls differ only in their last argument, and I label them as any neighbour and only a locked one. The first `VerifySlot` check gets "from Choir's day", to match the "from Band's day" label on its counterpart.

After the clash repair, three checks describe one outcome: the return value, Choir's slot and Band's slot. When the return value is wrong, the state of both slots explains it, so I take the `band` reference before calling `CheckParticipantTimes` and print both. That should be safe, since the repair is documented to empty a slot rather than restructure the day, and `slot` is already held across the same call. `SlotText` says whether a slot is empty or gives its group key, and adds whether it is locked.

None of the expected values move. The cases and comparisons stay as they are, and the only altered condition is the guard on the index, so a correct generator passes exactly as before. The one thing worth trying by hand is to flip an expected value in a row temporarily and read the resulting message, because passing runs never exercise the failure texts apart from the trace.

@@ -33,10 +33,52 @@
     bool bTooNear;
 };
 
+// The texts of failed checks. A day by its name in the bed, any other index
+// as a number.
+std::string DayText(int i_day)
+{
+    if (i_day == 0)
+        return "Mon";
+    return i_day == 1 ? "Tue" : "day " + std::to_string(i_day);
+}
+
+// The case's description with the placements it stands for.
+std::string CaseText(const Case& c)
+{
+    return std::string(c.pWhy) + " (Band " + DayText(c.iBandDay) + " " + c.pBandVenue + " " + c.pBandTimes
+        + (c.bBandLocked ? " locked" : "") + ", Choir " + DayText(c.iChoirDay) + " " + c.pChoirVenue + " "
+        + c.pChoirTimes + (c.bLinked ? ", days linked)" : ", days not linked)");
+}
+
+// "Mon Barn slot 0"; a venue the bed does not have as a number.
+std::string CellText(const EventBuilder& event, const TTLoc& loc)
+{
+    std::string s_venue = "venue " + std::to_string(loc.GetVenue());
+    for (const char* p_venue : {"Hall", "Barn"}) {
+        if (event.VenueIndex(p_venue) == loc.GetVenue())
+            s_venue = p_venue;
+    }
+    return DayText(loc.GetDay()) + " " + s_venue + " slot " + std::to_string(loc.GetSlot());
+}
+
+std::string LocsText(const EventBuilder& event, const TTLocArray& a_locs)
+{
+    std::string s_text = "cells listed:";
+    for (int i = 0; i < a_locs.GetSize(); ++i)
+        s_text += (i > 0 ? ", " : " ") + CellText(event, a_locs[i]);
+    return a_locs.GetSize() > 0 ? s_text : "no cells listed";
+}
+
+std::string SlotText(const Timeslot& slot)
+{
+    const std::string s_group = slot.IsEmpty() ? "empty" : "holds group key " + std::to_string(slot.GetGroup());
+    return s_group + (slot.IsLocked() ? ", locked" : ", not locked");
+}
+
 struct Bed {
     explicit Bed(const Case& c)
     {
-        event.Days({"Mon", "Tue"}).TwentyFourHour().Venue("Hall").Venue("Barn");
+        event.Days({DayText(0), DayText(1)}).TwentyFourHour().Venue("Hall").Venue("Barn");
         if (c.bLinked)
             event.Consecutive(0);
         event.VenueSlots(c.iBandDay, c.pBandVenue, {c.pBandTimes});
@@ -74,7 +116,7 @@
         {"far from midnight", true, 0, "Barn", "09:00-10:00", 1, "Hall", "09:00-10:00", true, false, false},
     };
     for (const Case& c : a_cases) {
-        SCOPED_TRACE(c.pWhy);
+        SCOPED_TRACE(CaseText(c));
         Bed bed(c);
         EventDoc& doc = bed.event.Doc();
         const Timeslot& slot = bed.event.Slot(c.iChoirDay, c.pChoirVenue, std::string(c.pChoirTimes).substr(0, 5));
@@ -83,20 +125,27 @@
         const Generator generator;
         EXPECT_EQ(generator.HasClashAt(&doc, day, slot, i_choir) != FALSE, c.bOverlap);
         TTLocArray a_locs;
-        EXPECT_EQ(generator.FindClashLocations(&doc, slot, i_choir, a_locs, FALSE), c.bOverlap ? 1 : 0);
-        if (c.bOverlap) {
-            EXPECT_EQ(a_locs[0], TTLoc(c.iBandDay, bed.event.VenueIndex(c.pBandVenue), 0)) << "named on its own day";
+        EXPECT_EQ(generator.FindClashLocations(&doc, slot, i_choir, a_locs, FALSE), c.bOverlap ? 1 : 0)
+            << LocsText(bed.event, a_locs);
+        // An empty list has failed the count above already.
+        if (c.bOverlap && a_locs.GetSize() > 0) {
+            const TTLoc band_loc(c.iBandDay, bed.event.VenueIndex(c.pBandVenue), 0);
+            EXPECT_EQ(a_locs[0], band_loc) << "named on its own day: expected " << CellText(bed.event, band_loc)
+                                           << "; " << LocsText(bed.event, a_locs);
         }
         a_locs.RemoveAll();
         EXPECT_EQ(generator.FindClashLocations(&doc, slot, i_choir, a_locs, TRUE), c.bOverlap && c.bBandLocked ? 1 : 0)
-            << "the day grid's list asks of the locked ones";
+            << "the day grid's list asks of the locked ones; " << LocsText(bed.event, a_locs);
         KeyList keys;
         generator.GetOverlappingGroups(&doc, slot, keys, FALSE);
         EXPECT_EQ(keys.Find(bed.event.GroupKey("Band")) >= 0, c.bOverlap) << "rostering's clash lists";
         a_locs.RemoveAll();
-        EXPECT_EQ(generator.FindTravelClashLocations(&doc, i_choir, slot, a_locs), c.bTooNear ? 1 : 0);
-        EXPECT_EQ(generator.CheckTravelTime(&doc, i_choir, slot, FALSE) == FALSE, c.bTooNear);
-        EXPECT_EQ(generator.CheckTravelTime(&doc, i_choir, slot, TRUE) == FALSE, c.bTooNear && c.bBandLocked);
+        EXPECT_EQ(generator.FindTravelClashLocations(&doc, i_choir, slot, a_locs), c.bTooNear ? 1 : 0)
+            << LocsText(bed.event, a_locs);
+        EXPECT_EQ(generator.CheckTravelTime(&doc, i_choir, slot, FALSE) == FALSE, c.bTooNear)
+            << "any neighbour too near fails";
+        EXPECT_EQ(generator.CheckTravelTime(&doc, i_choir, slot, TRUE) == FALSE, c.bTooNear && c.bBandLocked)
+            << "only a locked neighbour too near fails";
 
         // Choir placed and locked there: the check of a placed slot fails
         // with a clash asked from either day, and with too little travel
@@ -107,7 +156,8 @@
         const int i_band_venue = bed.event.VenueIndex(c.pBandVenue);
         SelCounters counters(&doc, doc.GetTimetable(), TRUE);
         EXPECT_EQ(Generator(TRUE).VerifySlot(&doc, c.iChoirDay, day, i_venue, 0, counters) == FALSE,
-                  c.bOverlap || (c.bTooNear && c.iChoirDay == 1));
+                  c.bOverlap || (c.bTooNear && c.iChoirDay == 1))
+            << "from Choir's day";
         SelCounters band_counters(&doc, doc.GetTimetable(), TRUE);
         EXPECT_EQ(Generator(TRUE).VerifySlot(&doc, c.iBandDay, doc.GetTimetable()->GetDay(c.iBandDay), i_band_venue,
                                              0, band_counters) == FALSE,
@@ -117,10 +167,11 @@
         // The re-fit's clash repair empties Band's slot unless it is
         // locked too; then the pair cannot be resolved.
         const bool b_meet = c.bOverlap || c.bTooNear;
+        const Timeslot& band = doc.GetTimetable()->GetDay(c.iBandDay).GetVenueSlots(i_band_venue)[0];
         EXPECT_EQ(Generator(TRUE).CheckParticipantTimes(&doc, c.iChoirDay, i_venue, 0) != FALSE,
-                  !(b_meet && c.bBandLocked));
-        const Timeslot& band = doc.GetTimetable()->GetDay(c.iBandDay).GetVenueSlots(i_band_venue)[0];
-        EXPECT_FALSE(slot.IsEmpty());
-        EXPECT_EQ(band.IsEmpty() != FALSE, b_meet && !c.bBandLocked);
+                  !(b_meet && c.bBandLocked))
+            << "after the repair, Choir's slot: " << SlotText(slot) << "; Band's slot: " << SlotText(band);
+        EXPECT_FALSE(slot.IsEmpty()) << "Choir's slot: " << SlotText(slot);
+        EXPECT_EQ(band.IsEmpty() != FALSE, b_meet && !c.bBandLocked) << "Band's slot: " << SlotText(band);
     }
 }
